The workbook tests export without following progress or asking for a stop. A wrong count or album name reported to the user would therefore pass, and so would a stopped export that damages the earlier workbook at the chosen path. Cover the progress reported for the four-row, two-album export, and a stop after the first or after the last of two photos, which must leave the folder's files as they were.

Both tests concerned call `exporting::write_selection(r)` with the request alone, so the third parameter, `progress`, keeps its default of `nullptr`. The one-row-per-photo test checks that `report.rows` is 4, and the replacement test checks that a finished export takes over the path and keeps mode 0640. Neither looks at what the export says while it runs, or at what an export that does not finish leaves behind. The contract of `Progress` is precise on both points: `step` is called once per exported photo, after its row, and a cancelled export throws `Cancelled`, keeps what the path held before and removes its temporary file.

For the counts I reuse the existing request with albums A {x, y} and B {z, x}, because it is the awkward case. x.JPG stands in both albums, so a count of distinct photos would give a total of 3, while the export writes four rows. I record each step as text, such as "1/4 A", because a vector of strings compares directly and prints readably when it fails. Today this request must yield a row count of 4, no renamed copies and a workbook with the expected cells and pictures. With the recorder it must also yield "1/4 A", "2/4 A", "3/4 B" and "4/4 B", in that order. Passing `progress` should not affect the workbook, so the checks that follow the call stay as they are.

For stopping I want a test of its own beside the replacement test, since it covers the opposite outcome for the same starting point: the text "an older workbook" at `r.xlsx_path`. Setting `cancel` from inside `step` makes the moment of the stop exact. Setting it from another thread would also be allowed, but the result would then depend on timing.

Two moments matter. With `stop_after` at 1, the flag is set after the first of two photos, and the export must stop before the second, so the last step seen is 1. With `stop_after` at 2, no photo is left, and only the later checks, before the workbook is saved and before it takes the path's place, can still stop the export. An implementation that looks at the flag only in its photo loop would pass the first round and fail the second. Each round needs a fresh `Progress`, because `cancel` stays set once it has been set.

After each round I compare the whole folder with its state before the export. Checking only the text at `r.xlsx_path` would miss a temporary file left beside it. I use `digests` and not `snapshot` for this, because the folder holds JPEG files and a failed comparison should print sizes and hashes instead of raw bytes. Nothing in the exporter has to change: these expectations follow from its documented behaviour. `std::cout` is the default for `diagnostics`, so naming it to reach the third parameter leaves the output where it goes now.

@@ -108,8 +108,15 @@
     // x.JPG is in both albums and gets a row in each. B lists z before x, so the expected cells
     // show that rows follow the album's own order and not the file names.
     auto r = request({{"A", {x, y}}, {"B", {z, x}}});
-    auto report = exporting::write_selection(r);
+    std::vector<std::string> steps;
+    exporting::Progress progress;
+    progress.step = [&](int done, int total, const std::string& album) {
+        steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + album);
+    };
+    auto report = exporting::write_selection(r, std::cout, &progress);
     EXPECT_EQ(report.rows, 4);
+    // The steps count rows, not different photos: x.JPG is reported under each of its albums.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1/4 A", "2/4 A", "3/4 B", "4/4 B"}));
     EXPECT_TRUE(report.renamed_copies.empty());
 
     auto rb = read_workbook(r.xlsx_path);
@@ -329,6 +336,27 @@
     EXPECT_EQ(fs::status(r.xlsx_path).permissions(), fs::perms(0640)) << "mode kept";
 }
 
+TEST_F(WorkbookTest, AStoppedExportLeavesTheEarlierWorkbookAlone) {
+    auto r = request({{"A", {photo("a.JPG", 1), photo("b.JPG", 2)}}});
+    testing_support::write_file(r.xlsx_path, "an older workbook");
+    const auto before = digests(dir.path());
+    // Stopped between the photos, and after the last one, when only the saving is left.
+    for (int stop_after : {1, 2}) {
+        SCOPED_TRACE(stop_after);
+        int last = 0;
+        exporting::Progress progress;
+        progress.step = [&](int done, int, const std::string&) {
+            last = done;
+            if (done == stop_after)
+                progress.cancel = true;
+        };
+        EXPECT_THROW(exporting::write_selection(r, std::cout, &progress), exporting::Cancelled);
+        EXPECT_EQ(last, stop_after) << "no photo is exported after the stop";
+        // The whole folder is compared, so a temporary file left behind would show as well.
+        EXPECT_EQ(digests(dir.path()), before);
+    }
+}
+
 } // namespace
 
 namespace {
